When the program cache holds a binary whose format the current GL does not support, looking that program up correctly falls back to compiling. However, it also leaves a GL error pending. The next code that calls glGetError then gets blamed for a fault it did not cause. A cached binary in an unsupported format should be discarded without raising a GL error, and the program should still be compiled and stored anew.

`load` finds the entry for the two sources and passes its `format` and bytes straight to `glProgramBinary`. It then judges the result by `GL_LINK_STATUS` alone. That is enough to decide whether the program is usable, but it misses a side effect. OpenGL ES 3.0 specifies `GL_INVALID_ENUM` for a binary format the implementation does not recognize, and that error stays recorded until somebody calls `glGetError`. `load` never does, so an entry in an unrecognized format leaves an error behind for unrelated code to pick up.

Such an entry can occur even though the cache is tied to a driver line of vendor, renderer and version. Two builds of a driver can report the same strings and support different formats. The pack layout also stores the format as a separate word beside the CRC, and that CRC is described as the binary's, so a changed format word probably gets past the damage check. That last point still has to be confirmed in the unpacking code, but the fix does not depend on it.

One remedy would be to call `glGetError` after `glProgramBinary`. I don't want that, because it could also swallow an error raised earlier by other code and hide a real fault. Asking first is cleaner: `GL_NUM_PROGRAM_BINARY_FORMATS` and `GL_PROGRAM_BINARY_FORMATS` say what this GL accepts, so `load` can skip the call that would fail. The queries run once per cached program found, which is a small cost next to compiling. A count of zero has to be handled before the list is fetched, and it simply means that no format is supported.

Take a GL that lists only format 0x10 and an entry stored with format 0x20. At present `load` creates a program, `glProgramBinary` raises `GL_INVALID_ENUM`, the link status reads `GL_FALSE`, the program is deleted, and 0 is returned with the error still pending. With the format check, no program object is created and no error is raised. The entry is still erased, `changed_` is still set, and the result is still 0. An entry with format 0x10 goes through `glProgramBinary` in both cases, and `load` returns the program if it links.

The link status check has to stay, because a driver can list a format and still reject a particular binary. That rejection should reach the same erase and `changed_ = true` as the unsupported format, so that both cases lead to a fresh compile and a rewritten entry. A test should put an otherwise intact entry with an unlisted format in the cache, clear any earlier GL errors, and call `load`. It should expect 0 from `load` and `GL_NO_ERROR` from `glGetError`. A second check should confirm that a binary just stored by the same GL still loads as a linked program.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Crc32.h"
 #include "platform/DebugLog.h"
@@ -13,6 +14,18 @@
 std::string glText(GLenum name) {
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// Whether this GL lists `format` among the program binary formats it takes.
+bool takesFormat(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (const GLint f : formats)
+        if (static_cast<GLenum>(f) == format) return true;
+    return false;
 }
 
 // A few programs of a few hundred KB each: anything larger is not ours (a file that never ends
@@ -61,12 +74,15 @@
     const auto it = binaries_.find(keyOf(vertexSource, fragmentSource));
     if (it == binaries_.end()) return 0;
     const ProgramBinary& b = it->second;
-    GLuint program = glCreateProgram();
-    glProgramBinary(program, b.format, b.bytes.data(), static_cast<GLsizei>(b.bytes.size()));
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
-    glDeleteProgram(program);
+    // An unlisted format would raise GL_INVALID_ENUM, left pending for some later glGetError to find.
+    if (takesFormat(b.format)) {
+        const GLuint program = glCreateProgram();
+        glProgramBinary(program, b.format, b.bytes.data(), static_cast<GLsizei>(b.bytes.size()));
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) return program;
+        glDeleteProgram(program);
+    }
     binaries_.erase(it);  // the driver has moved on: compiled now, stored anew
     changed_ = true;
     return 0;
